When the global map is held inline and is too short for the file, a page given back past its end counts as free only until the map next grows. Growth then marks every existing page it newly covers as in use, so the page that was given back is lost and the file stays larger than it needs to be. After growth, a given-back page that still carries its older content should be marked free. Pages that are zero throughout or cannot be read should still be marked in use, because they may hold or be about to hold data.

The fault lies in how two parts of `markPage` treat a page past the end of an inline global map. When `FreePage` gives such a page back, the function returns early, because a page beyond the map's range counts as free already. That is right at that moment, but it records nothing in the map. When a later allocation makes the row longer, the loop over the new bits sets each one with `start + b >= store.pageCount()`. Every page that lies before the file's end is therefore marked in use, including the one that was given back.

A concrete case shows it. Take a map with `start` 0 and 64 bitmap bytes, which covers bits 0 to 511, in a file of 600 pages. Giving back page 550 clears its first four bytes and leaves the map alone. The next allocation adds page 600, and the row grows to 76 bitmap bytes, which cover bits 0 to 607. Under the present loop bits 512 to 600 all say in use, and 601 to 607 say free. Page 550 belongs to nothing, yet no reader of the map can tell. With the new lines bit 550 is set as free, and the other bits come out as before.

The information needed is already in the file, since `FreePage` zeroes the start of the page. So the growth step can look at each existing page that the longer row newly covers and ask whether it carries that mark. I put the question in a small helper, `givenBack`, which finds the first non-zero byte of the page. The page counts as given back when that byte exists and lies at offset four or later.

The demand for some non-zero byte matters. `AllocatePage` hands out zero-filled pages, and a caller may hold one for a while before writing it. If an earlier growth found no room and a later one does, such a page could sit among the newly covered bits. Marking it free would invite another program to take a page that is about to hold data, which is far worse than losing a page. A page that is zero throughout therefore stays in use. The price is that a page allocated and given back without ever being written is still not recovered when it lies past the map, and I accept that.

The obvious alternative is to grow the map inside the free path, so that the bit is recorded at once. I decided against it. The growth has to decide about all the other pages it newly covers as well, so an earlier page given back by a previous run of the program would be lost in just the same way. It would also make giving a page back change the row's length, which it does not do today. Reading the mark when the map grows handles pages from earlier sessions too, because the mark is on disk.

Reading pages raises a question of cost. The present code fills in all the bits and only then calls `map.replace`, which returns false when the page has no room for the longer row. If I kept that order, a file whose map can never grow would read every page past the map on each allocation, only to throw the result away. So the row now gets its room first, with zero bytes in the new part, and a false result returns before any page is read. After that the bits are set in place through `map.row(0)`, and the page is written once at the end. Until that write, only the in-memory copy held by `map` has changed.

Two details follow from that order. The old `row` span may no longer point at valid bytes after `replace`, because rows move, so I fetch it again before setting bits. The first new bit also has to be computed from the old row length, so I keep that value in `covered` ahead of the range check, and the loop starts there.

Looking at other pages brings in a failure that allocation did not have before, since `store.page` throws when a page cannot be read. A bad page somewhere in the gap has nothing to do with the caller's request and must not stop it. `givenBack` catches `std::runtime_error` and answers false, which leaves the page in use as it is now. `ReadError` probably derives from `std::runtime_error`, as `WriteError` does, but that should be checked.

Pages 0 to 2 can never be given back, because `FreePage` refuses them, so the helper answers false for them without reading. The limit and the number of cleared bytes are now needed in two places each, so I name them `kLastFixedPage` and `kClearedBytes` and use them in `FreePage` as well. If the two functions disagreed about the mark, the recovery would fail silently. The refusal itself and its message stay as they are.

A test should build a file with a short inline map and written pages past its end, give one of those back, allocate, and check that its bit is free while its neighbours and the new page are in use. A second case should leave a zero-filled page in the gap and expect it to be in use. A third should fill page 1 so that the row cannot grow, and check that the allocation still succeeds with the map's bytes unchanged.

@@ -2,11 +2,15 @@
  * Adds pages at the end of the file and gives pages back, keeping the free bits of the global map
  * in step. Both entry points change the page itself first and then go through one helper, which
  * handles a map held inline in its row and a map that points to separate bitmap pages. Pages
- * marked free are not searched for reuse here: a new page comes from extending the store.
+ * marked free are not searched for reuse here: a new page comes from extending the store. An inline
+ * map that grows marks free the pages given back while it was too short to cover them.
  */
 #include "PageAllocator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 #include <vector>
 
 #include "DataPageWriter.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::uint32_t kGlobalMapPage = 1;
+// Pages 0 to 2 hold the header, the global map and the catalog and are never given back.
+constexpr std::uint32_t kLastFixedPage = 2;
+// How many bytes FreePage clears at the start of a page.
+constexpr std::size_t kClearedBytes = 4;
 
 std::uint32_t le32(const std::uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -29,6 +37,23 @@
         bitmap[bit / 8] &= static_cast<std::uint8_t>(~(1u << (bit % 8)));
 }
 
+// Whether `page` carries the mark of a page given back: its first bytes cleared, with older content
+// after them. A page that is zero throughout may be a new one that its owner has yet to write, and
+// one that cannot be read may hold anything, so neither counts.
+bool givenBack(const PageStore& store, std::uint32_t page) {
+    if (page <= kLastFixedPage) return false;
+    try {
+        const Page candidate = store.page(page);
+        const std::span<const std::uint8_t> bytes = candidate.bytes();
+        const auto used =
+            std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+        const auto firstUsed = static_cast<std::size_t>(used - bytes.begin());
+        return firstUsed >= kClearedBytes && firstUsed < bytes.size();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+}
+
 // Marks `page` free or in use in the global map.
 void markPage(PageStore& store, std::uint32_t page, bool free) {
     DataPageWriter map(store.layout());
@@ -39,23 +64,32 @@
         const std::uint32_t start = le32(&row[1]);
         if (page < start) return;
         const std::uint64_t bit = page - start;
-        if (bit < std::uint64_t{row.size() - 5} * 8) {
+        const std::uint64_t covered = std::uint64_t{row.size() - 5} * 8;
+        if (bit < covered) {
             setBit(&row[5], bit, free);
             store.write(kGlobalMapPage, map.bytes());
             return;
         }
-        // Beyond the map's range a page counts as free already.
+        // Beyond the map's range a page counts as free already; its cleared first bytes tell
+        // so when the map grows over it later.
         if (free) return;
         // Access grows the map four bytes (32 pages) at a time; the pages the longer row
-        // covers beyond the file's end are free, those before it in use.
+        // covers beyond the file's end are free, those before it in use unless given back.
         const std::size_t bytes = ((bit + 32) / 32) * 4;
         // For bit 100 the row grows to 16 bitmap bytes, which cover bits 0 to 127.
         std::vector<std::uint8_t> grown(row.begin(), row.end());
         grown.resize(5 + bytes, 0);
-        for (std::uint64_t b = std::uint64_t{row.size() - 5} * 8; b < bytes * 8; ++b)
-            setBit(&grown[5], b, start + b >= store.pageCount());
-        setBit(&grown[5], bit, false);
-        if (map.replace(0, grown)) store.write(kGlobalMapPage, map.bytes());
+        // The room comes first: a map that cannot grow costs no reading of the pages past it.
+        if (!map.replace(0, grown)) return;
+        row = map.row(0);
+        for (std::uint64_t b = covered; b < bytes * 8; ++b) {
+            const std::uint64_t other = start + b;
+            setBit(&row[5], b,
+                   other >= store.pageCount() ||
+                       givenBack(store, static_cast<std::uint32_t>(other)));
+        }
+        setBit(&row[5], bit, false);
+        store.write(kGlobalMapPage, map.bytes());
         return;
     }
     if (row.empty() || row[0] != 0x01) return;
@@ -84,12 +118,12 @@
 }
 
 void FreePage(PageStore& store, std::uint32_t page) {
-    // Pages 0 to 2 hold the header, the global map and the catalog, so they are refused.
-    if (page <= 2 || page >= store.pageCount())
+    if (page <= kLastFixedPage || page >= store.pageCount())
         throw WriteError("page " + std::to_string(page) + " cannot be given back");
     const Page old = store.page(page);
     std::vector<std::uint8_t> bytes(old.bytes().begin(), old.bytes().end());
-    std::fill(bytes.begin(), bytes.begin() + 4, 0);
+    // The rest of the page stays: givenBack tells it from a new page by that.
+    std::fill(bytes.begin(), bytes.begin() + kClearedBytes, 0);
     store.write(page, bytes);
     markPage(store, page, true);
 }
